When a Label test fails, its message often does not say what went wrong. A wrong font file shows up only as a failed string search, without the path that was found. A line that starts or ends with a forbidden character is reported as a position in a set, and a picture that was not made again is reported as a numbered change. Make these failures, and a font that cannot be opened, explain themselves: the font file in use, the offending character and the rule it breaks, and the change by name. What the tests accept must stay the same.

The checks in question test the right things, but three groups of them fail with messages that cannot be acted on. They depend on the installed font, so a failure may appear on a machine where nobody can easily step through the test. The message then has to carry the facts itself.

The font test is the clearest case. `EXPECT_NE` receives the result of `find` and `std::string::npos`, so GoogleTest prints the expression and the two equal numbers. If `FileOf(false)` returned `/fonts/Other-Regular.ttc`, the output on a 64-bit build would show 18446744073709551615 and never the path, although the path is the answer. I keep the returned path in a local string and append it, so the same input ends with "regular text uses '/fonts/Other-Regular.ttc'". The quotes matter for an empty path, which would otherwise look like a message that was cut off.

The two `ASSERT_TRUE` calls on `Available` say even less: they report false where true was expected. `Available` takes only a bool, so the reader also has to know that false means the regular face. The font loader reads `MIVORA_FONT_DIR` as one of the places to look in, so the message names the missing face and points to that variable. It says that the font could not be opened, not that it is missing, because a file that exists but cannot be read probably gives the same answer.

The line-breaking checks have a similar problem. They compare `NeverFirst.find(...)` and `NeverLast.find(...)` with `npos` and append the joined line. For a line that starts with "ー", the failing value is 7, the index of that character in `NeverFirst`. The reader has to count through the constant to learn anything from it. The joined text helps, but several of these marks look alike in a terminal, and small kana are easily mistaken for full-sized ones.

I therefore add a small helper, `IsAllowed`, which returns a `::testing::AssertionResult`. It succeeds exactly when `find` gives `npos`, so it accepts and rejects the same characters as the present comparison. On failure it formats the code point and adds the rule that the caller passes in. The line that starts with "ー" then reports "U+30FC must not start a line", followed by the joined text as before. A line that ends with "「" reports "U+300C must not end a line".

Appending the code point to the existing `EXPECT_EQ` would also work, but the formatting would then be repeated at both calls, and the useless index would still come first. `NearColor` in the fixture already returns an `AssertionResult` with a text made by `std::snprintf`, so the helper follows a pattern these tests know. The buffer of 16 characters is enough for "U+", the at most eight hexadecimal digits of a 32-bit value and the terminator. I include `<cstdio>` directly instead of relying on another header to bring it in.

The cache test puts its changes in a vector of functions and reports "change " with an index. If the picture were reused after the switch to bold, the message would say "change 3", and the reader would have to count lambdas from zero. The `ASSERT_NE` against `nullptr` in the same loop has no text, so a missing picture does not even give the index. An index also changes its meaning as soon as somebody inserts an entry above it.

I give each entry a name beside its function and loop over the entries directly. `SCOPED_TRACE` with that name covers both assertions in the loop, so the bold case is reported under "bold text", whether the picture is missing or was merely reused. The expectation itself then only has to say that the picture was not made again. A comment on each lambda would explain the list to someone reading the source, but it would not reach the test output, where the name is needed.

The order of the changes has to stay as it is, because each picture is compared with the one before it and the changes add up on one label. The functions, their values and the update of `previous` therefore remain the same, down to the font size of 40 and the width of 120. The entries still capture `label` by reference and run at once inside the test body, so no lifetime question arises. The loop keeps the fatal null check, since comparing later pictures with a missing one would only produce misleading failures.

No new test case is needed, because what changes is the text of a failure and not what counts as one. The new messages can be checked by temporarily expecting a wrong font name, adding an ordinary character to `NeverFirst`, or making one of the named changes do nothing, and then reading the output. With the program behaving as these tests require, each of them should pass exactly as before, since every condition is the same one in a form that can explain itself.

@@ -12,6 +12,7 @@
 #include "engine/sdl/Fonts.h"
 #include "engine/ui/Label.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace mivora::engine {
@@ -49,6 +50,17 @@
 constexpr std::u32string_view NeverFirst = U"。、！？」』）ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
 constexpr std::u32string_view NeverLast = U"「『（";
 
+// Checks one character against such a set. A failure names the character by its code point, since
+// marks that look alike are hard to tell apart in a log, and says which rule it breaks.
+::testing::AssertionResult IsAllowed(char32_t c, std::u32string_view forbidden, const char* rule) {
+    if (forbidden.find(c) == std::u32string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return ::testing::AssertionFailure() << code << " " << rule;
+}
+
 // Places the label at the centre of its parent; the parent's entity owns the new child, so the
 // returned pointer is only borrowed.
 Label* AddLabel(Entity* parent, const std::string& text, Vector2 size) {
@@ -59,10 +71,15 @@
 }
 
 TEST_F(LabelTest, UsesNotoSansCjk) {
-    ASSERT_TRUE(sdl::Fonts::Shared().Available(false));
-    ASSERT_TRUE(sdl::Fonts::Shared().Available(true));
-    EXPECT_NE(sdl::Fonts::Shared().FileOf(false).find("NotoSansCJK-Regular"), std::string::npos);
-    EXPECT_NE(sdl::Fonts::Shared().FileOf(true).find("NotoSansCJK-Bold"), std::string::npos);
+    ASSERT_TRUE(sdl::Fonts::Shared().Available(false))
+        << "no regular font could be opened; MIVORA_FONT_DIR can name the folder it is in";
+    ASSERT_TRUE(sdl::Fonts::Shared().Available(true))
+        << "no bold font could be opened; MIVORA_FONT_DIR can name the folder it is in";
+    const std::string regular = sdl::Fonts::Shared().FileOf(false);
+    const std::string bold = sdl::Fonts::Shared().FileOf(true);
+    EXPECT_NE(regular.find("NotoSansCJK-Regular"), std::string::npos)
+        << "regular text uses '" << regular << "'";
+    EXPECT_NE(bold.find("NotoSansCJK-Bold"), std::string::npos) << "bold text uses '" << bold << "'";
 }
 
 TEST_F(LabelTest, JapaneseTextStaysInsideItsLabelAndBreaksByTheRules) {
@@ -90,8 +107,10 @@
                 }
                 ASSERT_FALSE(joined.empty());
                 EXPECT_LE(line.width, width) << joined;
-                EXPECT_EQ(NeverFirst.find(CodePointAt(joined, false)), std::u32string_view::npos) << joined;
-                EXPECT_EQ(NeverLast.find(CodePointAt(joined, true)), std::u32string_view::npos) << joined;
+                EXPECT_TRUE(IsAllowed(CodePointAt(joined, false), NeverFirst, "must not start a line"))
+                    << joined;
+                EXPECT_TRUE(IsAllowed(CodePointAt(joined, true), NeverLast, "must not end a line"))
+                    << joined;
             }
             // Only the height shrinks, so the line breaks stay the same and the overflow comes
             // from the number of lines.
@@ -118,22 +137,28 @@
     EXPECT_EQ(label->Rendered(1.0f, offset), first) << "moving does not redraw";
     label->Text("こんにちは");
     EXPECT_EQ(label->Rendered(1.0f, offset), first) << "the same text";
-    std::vector<std::function<void()>> changes = {
-        [&] { label->Text("こんばんは"); },
-        [&] { label->Color(Color::FromHex(0xff0000)); },
-        [&] { label->FontSize(40); },
-        [&] { label->FontStyle(Label::FontStyles::Bold); },
-        [&] {
-            label->GetRectangle().SizeDelta({120.0f, 100.0f});
-        },
+    struct Change {
+        const char* what; // names the change when a check below fails
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"another text", [&] { label->Text("こんばんは"); }},
+        {"another colour", [&] { label->Color(Color::FromHex(0xff0000)); }},
+        {"another font size", [&] { label->FontSize(40); }},
+        {"bold text", [&] { label->FontStyle(Label::FontStyles::Bold); }},
+        {"a narrower rectangle",
+         [&] {
+             label->GetRectangle().SizeDelta({120.0f, 100.0f});
+         }},
     };
     // Each change is compared with the picture just before it, as the changes add up on one label.
     auto previous = first;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
         auto next = label->Rendered(1.0f, offset);
         ASSERT_NE(next, nullptr);
-        EXPECT_NE(next, previous) << "change " << i;
+        EXPECT_NE(next, previous) << "the picture was not made again";
         previous = next;
     }
     // The density is part of what the picture depends on, although nothing on the label has
